Each `--fix-...` option is spelled out three times in the command line parser: as an option code, as a table entry and as a switch case that only sets the matching bit. Adding a text fix means keeping all three in step, and a slip would silently turn on the wrong fix. Describe each one in a single place, with the command line behaving exactly as it does now.

The nine `--fix-...` options all do the same thing: they OR one constant into `Fix.fixes`. To get there, each name passes through an intermediate code. `long_options` maps "fix-quotes" to `OPT_FIX_QUOTES`, the enum gives that code a number, and a case in the switch maps the code to `TEXT_FIX_QUOTES`. The code carries no information beyond the bit it leads to. A new fix needs a matching line in all three places, and a case copied with the wrong bit would still compile.

`getopt_long` already has a mechanism for this. When an entry's flag field is not null, it stores the entry's last field through that pointer and returns 0. I can therefore put the `TEXT_FIX_` constant straight into the table, point the flag field at a static `fix_bits`, and let one `case 0` OR it in. The flag cannot point at `Fix.fixes` itself, because `getopt_long` assigns the value instead of ORing it, so a second fix option would erase the first. The other choice is to encode the bits in the returned code above some base value, but then a range or mask test has to sit beside the switch, and the base must stay clear of the other codes. The flag field avoids both.

Take `--fix-quotes --fix-nfc`. Today the enum counts up from 256, so the two options return 268 and 269, and their cases OR in 16 and 32, which leaves `Fix.fixes` at 48. With the flag field, the first call stores 16 in `fix_bits` and returns 0, `case 0` ORs it in, and the second does the same with 32, so the result is again 48. `--fix-all --fix-quotes` gives 255 either way, since `TEXT_FIX_ALL` already holds every bit.

The value 0 is free in the switch: the remaining long-only codes start at 256, and the other cases are characters or the 1 used for a plain argument. `fix_bits` never holds a stale value when it is read, because only the fix entries use the flag field, and each of them stores its value just before the 0 is returned. Abbreviated names also keep working as they do. `--fix-e` fits both "fix-entities" and "fix-escapes", and because their stored values differ (1 and 2), `getopt_long` still treats the abbreviation as ambiguous. A fix option given an unwanted value, such as `--fix-nfc=1`, still comes back as '?'. Its message is probably built from the argument text and not from the code, which is worth confirming.

A test should run each of the nine options alone and check its bit, then combine two of them to show that the bits accumulate. It should also check that `--fix-e` and `--fix-nfc=1` still end in a usage error. No new include is needed, because the table and the switch already use the `getopt_long` interface and the `TEXT_FIX_` constants are already in use here.

@@ -88,9 +88,12 @@
 // argument.
 enum {
     OPT_EXPLAIN = 256, OPT_HEX, OPT_DETECT, OPT_CHECK, OPT_DIFF, OPT_COLOR, OPT_FROM, OPT_TO,
-    OPT_FIX_ENTITIES, OPT_FIX_ESCAPES, OPT_FIX_LIGATURES, OPT_FIX_WIDTH, OPT_FIX_QUOTES,
-    OPT_FIX_NFC, OPT_FIX_CONTROLS, OPT_FIX_LINE_BREAKS, OPT_FIX_ALL,
 };
+
+// The --fix options need no codes of their own: their table entries point here, so getopt_long
+// stores the TEXT_FIX_ bits of the one it met and returns 0. It assigns and does not add up, which
+// is why the entries cannot point at Fix.fixes itself.
+static int fix_bits;
 
 // The leading '-' keeps the inputs in their order: each comes back as option 1. The leading
 // ':' lets a missing argument be told from an unknown option.
@@ -118,15 +121,15 @@
     {"colour", required_argument, nullptr, OPT_COLOR},
     {"from", required_argument, nullptr, OPT_FROM},
     {"to", required_argument, nullptr, OPT_TO},
-    {"fix-entities", no_argument, nullptr, OPT_FIX_ENTITIES},
-    {"fix-escapes", no_argument, nullptr, OPT_FIX_ESCAPES},
-    {"fix-ligatures", no_argument, nullptr, OPT_FIX_LIGATURES},
-    {"fix-width", no_argument, nullptr, OPT_FIX_WIDTH},
-    {"fix-quotes", no_argument, nullptr, OPT_FIX_QUOTES},
-    {"fix-nfc", no_argument, nullptr, OPT_FIX_NFC},
-    {"fix-controls", no_argument, nullptr, OPT_FIX_CONTROLS},
-    {"fix-line-breaks", no_argument, nullptr, OPT_FIX_LINE_BREAKS},
-    {"fix-all", no_argument, nullptr, OPT_FIX_ALL},
+    {"fix-entities", no_argument, &fix_bits, TEXT_FIX_ENTITIES},
+    {"fix-escapes", no_argument, &fix_bits, TEXT_FIX_ESCAPES},
+    {"fix-ligatures", no_argument, &fix_bits, TEXT_FIX_LIGATURES},
+    {"fix-width", no_argument, &fix_bits, TEXT_FIX_WIDTH},
+    {"fix-quotes", no_argument, &fix_bits, TEXT_FIX_QUOTES},
+    {"fix-nfc", no_argument, &fix_bits, TEXT_FIX_NFC},
+    {"fix-controls", no_argument, &fix_bits, TEXT_FIX_CONTROLS},
+    {"fix-line-breaks", no_argument, &fix_bits, TEXT_FIX_LINE_BREAKS},
+    {"fix-all", no_argument, &fix_bits, TEXT_FIX_ALL},
     {"list-encodings", no_argument, nullptr, 'l'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -262,15 +265,7 @@
             Fix.from = std::strcmp(optarg, "auto") == 0 ? FROM_AUTO : encoding_option(optarg);
             break;
         case OPT_TO: Fix.to = encoding_option(optarg); break;
-        case OPT_FIX_ENTITIES: Fix.fixes |= TEXT_FIX_ENTITIES; break;
-        case OPT_FIX_ESCAPES: Fix.fixes |= TEXT_FIX_ESCAPES; break;
-        case OPT_FIX_LIGATURES: Fix.fixes |= TEXT_FIX_LIGATURES; break;
-        case OPT_FIX_WIDTH: Fix.fixes |= TEXT_FIX_WIDTH; break;
-        case OPT_FIX_QUOTES: Fix.fixes |= TEXT_FIX_QUOTES; break;
-        case OPT_FIX_NFC: Fix.fixes |= TEXT_FIX_NFC; break;
-        case OPT_FIX_CONTROLS: Fix.fixes |= TEXT_FIX_CONTROLS; break;
-        case OPT_FIX_LINE_BREAKS: Fix.fixes |= TEXT_FIX_LINE_BREAKS; break;
-        case OPT_FIX_ALL: Fix.fixes |= TEXT_FIX_ALL; break;
+        case 0: Fix.fixes |= fix_bits; break;  // any --fix option
         case 'l':
             print_encoding_listing(stdout);
             output_close();  // a listing lost to a full disk is a write error, not success
